The channel editor tests that type a value mostly look only at the byte they expect to change. In the tone list, refused receive tone and equal tones tests, an editor that also altered another byte of the channel or damaged a neighbouring channel would still pass. The paging test skips the edited channel's record apart from its transmit frequency. These tests should also show that the rest of the fourteen channel records is kept. We also want typed tones, including the WQZ edition's Tx PL, and typed frequencies checked on a channel other than the first.

The tests that type into a field check the field itself well, but they say little about what else the entry does to the image. The tone list test compares record byte 5 with the expected code and then moves on to the screen. The refused receive tone test compares record byte 6 with 1. The equal tones test compares bytes 5 and 6. None of the three looks at the frequency words, at byte 7, or at channels 2 to 14 after the entry.

That matters because the editor does not store a single byte. `ENCODE_CHANNEL` writes bytes 1 to 6 of a record in one go, and byte 7 as well when `write_enc` is set for the WQZ edition. A wrong channel number, a wrong `write_enc` or a stale copy of the channel would therefore damage data next to the field, and these tests would still pass.

The paging test comes closest to what I want, because it compares the other thirteen records byte by byte. It skips record 5 as a whole, however, and checks only the transmit frequency there. If ending the entry with PGDN also changed the tones or the receive frequency of channel 5, the test would not notice.

I want one comparison that all of these tests share: take the image before the script runs, name the record and the bytes the entry is allowed to change, and require every other byte of the fourteen records to be equal. I call it `expect_rest_kept` and put it in the fixture beside the other checks. It does not judge the bytes it leaves out, so each test keeps its own statement about the value stored there.

The simpler alternative is to compare the whole image with an expected one, as the write-back test does. I decide against that for entries that count as changes. Byte 8 holds the checksum, and `core/image.h` says that callers write it, so an accepted entry may or may not refresh it. That question does not belong to these tests. Limiting the comparison to the channel records keeps the new checks to what an entry in a channel field is about.

For frequencies I leave out bytes 1 to 4 together instead of splitting them into two words. Bytes 5 and 6 are the tones, so the remaining four of the six bytes that `ENCODE_CHANNEL` writes hold the two frequencies, but which pair belongs to which direction is not stated in the header. Leaving out all four would hide damage to the other direction, so each frequency test also has to compare the decoded value of the frequency that was not typed.

Take the tone list case with Down, Down, Enter. The record starts with code 5 in byte 5 and code 20 in byte 6, and the pick stores 2 in byte 5. Suppose a faulty editor also put 2 into byte 6. The present check compares byte 5 with 2 and accepts the result. With the shared comparison, byte 6 must still be 20, so the case fails and the message names channel 1, byte 6.

In the refused tone and equal tones tests, the queued script resets the image each time it is prepared. The copy therefore has to be taken after the second `script()` call and before `run_to_wait()`, since only then does it hold the bytes the run starts from. The script only queues keys, so nothing has been stored by then. For equal tones the permitted byte is 6 when the receive tone is typed and 5 otherwise.

These checks alone still exercise tones only on channel 1, so a record number fixed at 1 would pass for them. For that reason I want a tone test that pages to channel 3 first, in all three editions. It covers the encode and decode tones everywhere, plus the Tx PL field on row 10, which belongs to the WQZ edition and is stored in byte 7.

For this test the starting tones of channel 3 must be different from each other and from the typed tone. I use codes 10, 20 and 25, which are 91.5, 127.3 and 151.4, and type 94.8, which is code 11. Equal encode and decode tones would open a warning box, and equal starting codes could hide two bytes being swapped. Since the tone is known and matches nothing else, no beep should be recorded.

For the WQZ case the keys are PGUP twice, RIGHT, UP, Enter, the text 94.8 and Enter. Byte 7 of record 3 should go from 25 to 11, the cells from column 47 on row 10 should read 94.8 with its leading blank, and bytes 5 and 6 should still hold 10 and 20. In the other two editions byte 7 is never the typed field, so it has to stay at 25.

A second new test does the same for frequencies on channel 3, in VHF, once for each direction and in each edition. Typing 150.0000 as the receive frequency must make the decoded receive value 150.0, leave the decoded transmit value as it was, and keep the three distinct tones. 150.0000 is within the VHF range for both directions, so neither range check gets in the way.

Both tests start from the same prepared image, so a small helper, `plant_tones`, resets the image, sets the three codes in the given record and returns a copy. The returned copy is what `expect_rest_kept` compares with, which rules out taking it at the wrong moment. The helper resets the image on each pass, because the session carries over from one pass to the next.

The paging test then uses the shared comparison instead of its own loop, which widens it to bytes 5 to 8 of record 5. Because bytes 1 to 4 are left out there, I also compare the receive frequency of channel 5 with the one decoded from the earlier image. No existing check is lost. The only other requirement is the standard `<algorithm>` header for `std::find`.

@@ -6,6 +6,7 @@
  * screen freezes at that wait. Session, screen and recorded tones carry over between the loop
  * passes of a test, so a case that needs a fresh image or flag must reset it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -79,6 +80,27 @@
             // needs 29 blanks behind it, and an empty string demands a blank row.
             want.resize(static_cast<std::size_t>(width), ' ');
             EXPECT_EQ(row(11 + static_cast<int>(i), 41, width), want) << "row " << 11 + i;
+        }
+    }
+    // The default image with three different tones in record k, none of them a default: a byte that
+    // is swapped with another or written by mistake then shows. Returns a copy to compare with.
+    core::Image plant_tones(int k) {
+        session.MAP = core::DEFAULT_IMAGE(session.run);
+        session.MAP(record_byte(k, 5)) = 10;  // " 91.5"
+        session.MAP(record_byte(k, 6)) = 20;  // "127.3"
+        session.MAP(record_byte(k, 7)) = 25;  // "151.4"
+        return session.MAP;
+    }
+    // Compares the fourteen channel records with those of before. Only the bytes of record k that
+    // are listed in entered may differ; their values are for the test to check. The bytes outside
+    // the records, the checksum among them, are not compared.
+    void expect_rest_kept(const core::Image& before, int k, const std::vector<int>& entered) {
+        for (int rec = 1; rec <= core::CHANNEL_COUNT; ++rec) {
+            for (int b = 1; b <= core::RECORD_SIZE; ++b) {
+                if (rec == k && std::find(entered.begin(), entered.end(), b) != entered.end()) continue;
+                EXPECT_EQ(session.MAP(record_byte(rec, b)), before(record_byte(rec, b)))
+                    << "channel " << rec << " byte " << b;
+            }
         }
     }
     void entry(const std::string& typed) {  // Enter on the highlighted field, the text, Enter
@@ -379,6 +401,7 @@
         session.MAP = core::DEFAULT_IMAGE(session.run);
         session.MAP(record_byte(1, 5)) = 5;
         session.MAP(record_byte(1, 6)) = 20;  // "127.3", clear of every pick
+        const core::Image before = session.MAP;
         session.SAVED = true;
         term.key(key::RIGHT);
         entry("67");
@@ -387,6 +410,7 @@
         c.pick(term, term.monotonic_ms() + 10'000);
         run_to_wait();
         EXPECT_EQ(session.MAP(record_byte(1, 5)), c.code);
+        expect_rest_kept(before, 1, {5});
         // The stored code is the index into CTCSS: code 2 must show the third tone, " 69.3".
         EXPECT_EQ(row(11, 47, 5), core::CTCSS[static_cast<std::size_t>(c.code)]);
         EXPECT_EQ(ui.HELPIDX, "~FREQUENCIES");
@@ -422,11 +446,14 @@
         expect_box_lines(box, 28);
 
         script();
+        // The script has set the image and only queued its keys, so this is what the run starts from.
+        const core::Image before = session.MAP;
         term.key(key::ESC);  // dismisses the box
         run_to_wait();
         // Neither the refused code 0 nor the former 5 remains: the field is set to code 1, which
         // is 67.0.
         EXPECT_EQ(session.MAP(record_byte(1, 6)), 1);
+        expect_rest_kept(before, 1, {6});
         EXPECT_EQ(row(12, 47, 5), " 67.0");
         EXPECT_EQ(row(16, 69, 1), platform::cp437("▒"));  // the area is back
     }
@@ -474,10 +501,12 @@
         expect_box_lines(c.lines, 35);
 
         script();
+        const core::Image before = session.MAP;
         term.key(key::ESC);  // the key that closes the box does not undo the entry
         run_to_wait();
         EXPECT_EQ(session.MAP(record_byte(1, 5)), c.receive ? 5 : 9);
         EXPECT_EQ(session.MAP(record_byte(1, 6)), c.receive ? 5 : 9);
+        expect_rest_kept(before, 1, {c.receive ? 6 : 5});
         EXPECT_FALSE(session.SAVED);
     }
 }
@@ -541,9 +570,69 @@
     EXPECT_EQ(row(9, 25, 10), "Channel  4");
     EXPECT_EQ(row(11, 25, 12), "Tx: 160.6100");
     EXPECT_NEAR(channel(5).TX_FREQ, 150.0, 1e-9);
-    for (int k = 1; k <= 14; ++k) {
-        if (k == 5) continue;
-        for (int b = 1; b <= 8; ++b) EXPECT_EQ(session.MAP(record_byte(k, b)), before(record_byte(k, b))) << k;
+    // Bytes 1 to 4 hold both frequencies, so the receive frequency is compared on its own.
+    EXPECT_NEAR(channel(5).RX_FREQ, core::DECODE_CHANNEL(before, session.run, 5)->RX_FREQ, 1e-9);
+    expect_rest_kept(before, 5, {1, 2, 3, 4});
+}
+
+TEST_F(Channels, ATypedToneIsStoredInItsOwnByteOfTheShownChannel) {
+    struct Case {
+        Edition edition;
+        std::vector<int> keys;  // from the transmit frequency to the tone field
+        int byte;               // of the channel record
+        int row;
+    };
+    // Byte 7 is the WQZ edition's Tx PL, on row 10. The other editions have no field for it and
+    // must leave it as it is.
+    const Case cases[] = {
+        {STANDARD, {key::RIGHT}, 5, 11},
+        {STANDARD, {key::DOWN, key::RIGHT}, 6, 12},
+        {KALVORIN, {key::RIGHT}, 5, 11},
+        {KALVORIN, {key::DOWN, key::RIGHT}, 6, 12},
+        {WQZ, {key::RIGHT, key::UP}, 7, 10},
+        {WQZ, {key::RIGHT}, 5, 11},
+        {WQZ, {key::DOWN, key::RIGHT}, 6, 12},
+    };
+    session.settings.PC_MULT = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edition << " byte " << c.byte);
+        edition(c.edition);
+        const core::Image before = plant_tones(3);
+        session.SAVED = true;
+        term.keys({key::PGUP, key::PGUP});
+        term.keys(c.keys);
+        entry("94.8");  // code 11, which differs from all three planted tones
+        run_to_wait();
+        EXPECT_EQ(row(9, 25, 10), "Channel  3");
+        EXPECT_EQ(row(c.row, 47, 5), " 94.8");
+        EXPECT_EQ(session.MAP(record_byte(3, c.byte)), 11);
+        expect_rest_kept(before, 3, {c.byte});
+        EXPECT_TRUE(term.tones.empty());  // a known tone, equal to no other: no warning
+        EXPECT_FALSE(session.SAVED);
+    }
+}
+
+TEST_F(Channels, ATypedFrequencyLeavesTheTonesAndTheOtherChannelsAlone) {
+    band(Band::VHF);
+    session.settings.PC_MULT = 1;
+    for (const Edition e : {STANDARD, KALVORIN, WQZ}) {
+        for (const bool receive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e << (receive ? " receive" : " transmit"));
+            edition(e);
+            const core::Image before = plant_tones(3);
+            const core::Channel old = channel(3);
+            session.SAVED = true;
+            term.keys({key::PGUP, key::PGUP});
+            if (receive) term.key(key::DOWN);
+            entry("150.0000");
+            run_to_wait();
+            EXPECT_EQ(row(9, 25, 10), "Channel  3");
+            const core::Channel now = channel(3);
+            EXPECT_NEAR(now.TX_FREQ, receive ? old.TX_FREQ : 150.0, 1e-9);
+            EXPECT_NEAR(now.RX_FREQ, receive ? 150.0 : old.RX_FREQ, 1e-9);
+            expect_rest_kept(before, 3, {1, 2, 3, 4});
+            EXPECT_FALSE(session.SAVED);
+        }
     }
 }
 
